`bmphost encode -o out.bmp in.png` looks like a request for one output file, but -o takes a folder, so a missing `out.bmp` becomes a folder with `in.bmp` inside it. Report this as a usage error that says what to type instead. Paths that already exist must go on as today, and there must still be a documented way to create a folder with such a name.

In many command-line tools -o names the output file, so `encode -o out.bmp in.png` is an easy mistake here. The present branch for -o only checks that there is at least one operand and then goes on to parse the request. Later the value of -o reaches OutputFolder, which makes the folder with its parents when it is missing and gives each input the name DIR/NAME.EXT. The command therefore succeeds, and the person finds a folder `out.bmp` holding `in.bmp` where they expected a bitmap.

I refuse the value when it has a bitmap extension and nothing exists at that path. For the extension I use hasBitmapExtension, the test this file already has, so that the two ways of calling the command probably agree on what looks like a bitmap name. The error is a UsageError, because the command line is what is wrong, and I raise it right after the "no FILE given" check. At that point no folder has been made, and `-o out.bmp` without any operand still gets the "no FILE given" message.

Refusing every such name would be simpler, but it would break a person who already has a folder called `scans.bmp`. It would also replace the Failure that OutputFolder throws when the path is an existing file. I therefore ask std::filesystem::status and refuse only when the type is not_found. I prefer that to exists, which also gives false when the lookup itself fails, for instance for lack of permission. In such a case the path goes on to OutputFolder, which can report the real cause. Treating `-o out.bmp` with one input as a single output file is another option, but then the meaning of -o would depend on the number of operands.

A new folder with such a name stays possible with a slash after it, since `scans.bmp/` no longer ends in the extension. The message offers exactly that, and the help text has to mention it too, because "made when missing" alone would no longer be the whole truth. OutputFolder keeps the separator typed in DIR, so it probably accepts the trailing slash when it makes the folder, but that still has to be checked. On Windows, it is also worth checking that a folder name with letters outside ASCII is found by the status call.

With `-o out.bmp in.png` and no `out.bmp` present, the present lines lead to `out.bmp/in.bmp`, while the new lines throw the UsageError and create nothing. With `-o out.bmp/ in.png` the check returns at once, and the result is `out.bmp/in.bmp` as before. A test should pin down both of these, and also that no folder is left after the refusal. Two further cases belong beside them: an existing folder `out.bmp` is still accepted, and an existing file `out.bmp` still fails in OutputFolder and not with the new usage error.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,7 @@
     "  --dpi N, XxY   resolution in dots per inch (default: the input's, else 72)\n"
     "  --max-pixels N refuse inputs of more than N pixels (default: 128000000)\n"
     "  -o DIR         write one bitmap per FILE into DIR, made when missing\n"
+    "                 (a new DIR named like a bitmap file needs a \"/\" at its end)\n"
     "  -j N           convert N files at once (default: one per processor)\n"
     "  -f             overwrite an existing OUT (the input is never overwritten)\n"
     "  --strict       a warning about a file makes it fail, with no output left\n";
@@ -60,6 +63,22 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, extension) == 0)
             return true;
     return false;
+}
+
+// Refuses "-o out.bmp in.png", where -o is taken for the output file: it would make a folder
+// out.bmp with in.bmp inside. "out.bmp/" does not end in the extension and so still asks for a
+// new folder of that name.
+void checkOutputFolderName(const std::string &folder)
+{
+    if (!hasBitmapExtension(folder))
+        return;
+    // Only a path known to be missing is refused. An existing folder is used whatever its name,
+    // and OutputFolder reports an existing file or a path that cannot be looked up.
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+        return;
+    throw UsageError("-o takes a folder, and " + folder + " is named like a bitmap file; give IN and OUT.bmp " +
+                     "without -o for one file, or -o " + folder + "/ for a new folder of that name");
 }
 
 int32_t parseDepth(const std::string &text)
@@ -211,6 +230,8 @@
     if (parsed.has("-o")) {
         if (operands.empty())
             throw UsageError("no FILE given");
+        // Before OutputFolder below, which would make the folder.
+        checkOutputFolderName(parsed.value("-o"));
         // Depth, limits and job count are parsed before the plug-in is loaded, so a mistake in
         // them is reported first.
         const WriteRequest request = requestFrom(parsed, depthGiven);
